Runs that preload a library lose the ASAN_OPTIONS the tests were started with, because the fixed link-order option replaces them. A developer who sets detect_leaks=0 for a sanitized build therefore gets different sanitizer behaviour in just those runs. Preloaded runs should keep the inherited options, let a test's own ASAN_OPTIONS setting refine them, and still accept the preloaded library. Without such options, nothing should change.

Preloaded builds the environment for a run from the preload entry, the caller's settings and a fixed ASAN_OPTIONS=verify_asan_link_order=0. Entries in a setup override the test's own environment, so that last entry hides whatever ASAN_OPTIONS the test process has. A run without a preloaded library has no such entry and inherits the variable as usual. The same sanitized program can therefore run under two different sets of options within one test session, and nothing says so.

A related conflict arises when a caller passes ASAN_OPTIONS among the settings. The environment then holds two entries of that name, the caller's first and the fixed one last. Which one the program sees depends on how duplicates are looked up. Probably the first wins, and then the link-order option is the one that gets lost. The callers I know of pass settings such as QUORVEL_STEP_LOG, QUORVEL_FAIL_LOCK and PATH, so this is probably not happening today, but the merge should cover it because it is the same variable.

I want a single ASAN_OPTIONS entry that joins three sources with colons: the inherited value, then any value from settings, then verify_asan_link_order=0. The sanitizer run-time reads options from left to right and a later one overrides an earlier one. That order lets a test refine what the developer set, and it keeps the link-order option in force even if someone exports verify_asan_link_order=1. Dropping the fixed entry whenever the variable is already set would be shorter, but a sanitized program would then refuse the preloaded library. Letting a setting replace the inherited value entirely would bring back the loss I am trying to remove.

Suppose the tests start with ASAN_OPTIONS set to detect_leaks=0. Today the preloaded run gets ASAN_OPTIONS=verify_asan_link_order=0, and detect_leaks=0 is gone. With the merge it gets ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. If the variable is unset and a caller passes ASAN_OPTIONS=abort_on_error=1, today's environment has that entry plus the fixed one. Afterwards it has just ASAN_OPTIONS=abort_on_error=1:verify_asan_link_order=0. An unset or empty variable with no such setting gives exactly today's entry, because empty options are skipped and no leading colon is written.

Other settings keep their order between the preload entry and the sanitizer entry, and the reserve of settings.size() + 2 remains large enough. One consequence is that a setup that goes on to replace the whole environment also carries the inherited sanitizer options. I think that is right, since they belong to the build under test rather than to the scenario. A test should pin down the resulting entry for an unset variable, an inherited value, and an inherited value combined with a setting, and check that ASAN_OPTIONS appears once with the link-order option last. The function signature stays as it is, so callers need no change.

@@ -12,10 +12,27 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace frame_files;
+
+namespace {
+
+constexpr std::string_view kAsanOptions = "ASAN_OPTIONS=";
+
+// Appends options to an entry that starts with kAsanOptions, behind a colon when it has some
+// already.
+void AddAsanOptions(std::string& entry, std::string_view options) {
+  if (options.empty()) return;
+  if (entry.size() > kAsanOptions.size()) entry += ':';
+  entry += options;
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const fs::path& cwd, bool as_nobody, RunSetup setup) {
@@ -35,9 +52,20 @@
   RunSetup setup;
   setup.environment.reserve(settings.size() + 2);
   setup.environment.push_back(child_process::Preload(library));
-  setup.environment.insert(setup.environment.end(), settings.begin(), settings.end());
-  // A sanitized program accepts a library loaded before its run-time.
-  setup.environment.emplace_back("ASAN_OPTIONS=verify_asan_link_order=0");
+  // This entry hides the test's own ASAN_OPTIONS from the run, so it starts with those. Of two
+  // values for one option the later counts: a setting refines what the test was started with.
+  std::string asan_options(kAsanOptions);
+  if (const char* inherited = std::getenv("ASAN_OPTIONS")) AddAsanOptions(asan_options, inherited);
+  for (const std::string& setting : settings) {
+    if (setting.starts_with(kAsanOptions)) {
+      AddAsanOptions(asan_options, std::string_view(setting).substr(kAsanOptions.size()));
+    } else {
+      setup.environment.push_back(setting);
+    }
+  }
+  // Last, so that a sanitized program always accepts a library loaded before its run-time.
+  AddAsanOptions(asan_options, "verify_asan_link_order=0");
+  setup.environment.push_back(std::move(asan_options));
   return setup;
 }
 
